The session tests leave several documented limits of a client connection unchecked. Access levels are tried only as 0 and 1, so nothing shows that bit 0 alone opens the store. The payload bounds before the password, before admission and after it are not tested, nor is the total number of upload places shared by the clients. Every successful login also arrives as one whole packet. Please cover these rules, including bytes that arrive in arbitrary pieces and two uploads running side by side, so that a regression in any of them shows up here.

The session under test goes through stages. First only the version check and the password count, then the connection waits for the program to admit it, and after that the access level decides what it may do. The tests cover the login and the effect of level 0 against level 1, but they say little about the boundaries between the stages. I want those boundaries pinned with exact values, because they are the kind of rule that a small rework of the session can shift without any present test noticing.

The clearest gap is in AccessLevelGatesEveryRequest. Its loop runs over 0 and 1, and the rule it means to check is that bit 0 of the level opens the store. Those two values cannot tell that rule apart from a simpler one, namely that any level other than 0 opens it. Both rules refuse at 0 and grant at 1.

Level 2 separates the two rules. Under the bit rule, 2 & 1 is 0, so a read gets the one-byte answer and the element survives the delete. Under the nonzero rule the same read would return data. With the present loop, a session that has switched to the nonzero rule still passes. With the loop over 0, 1, 2 and 3, it fails in the round for 2. Level 3 is the counterpart: 3 & 1 is 1, so a further bit must not take the right away.

The loop body uses level as a condition in many places. I could rewrite each of them, but they all ask the same question, whether the store is open. So I name the loop variable granted, pass granted to Login and to SCOPED_TRACE, and let level be granted & 1. The expectations in the body then keep their wording and their values, and a failure still reports the level that was really granted.

There is also a stage between login and level. ServerSession has Admit, which marks a connection as one of the clients without touching access_level. The right to use the store depends on the login and on bit 0, so admission alone must not open anything. I check that admitted() is false after a login at level 0 and true after Admit. A read must then still get only the kind byte, a delete must still get 0, and the element must still be there.

The payload bounds come next. The packet header declares three: kMaxLoginPayload is 256, kMaxPendingPayload is 4096, and kMaxPayload is the 64 MB upload limit plus 4096. Each needs a check on both sides. For the first one, a user data packet of 256 bytes is taken and ignored, while a header announcing 257 ends the connection. For the second, 4096 bytes after the password arrive as an event with their full text, and 4097 are refused.

For the refusals I send just the five header bytes. The gatherer is documented to refuse on the announced length, so no payload is needed, and a test that built a whole oversized packet would not show when the refusal happens. It would also have to allocate more than 64 MB for the largest bound. A small fixture helper, SendHeader, builds the type byte and the length word and returns what Receive says.

After admission, a message of 4097 bytes, the size just refused to a pending connection, has to go through. I send a small read first, because I want to pin that the bound is higher once the connection is admitted, not the exact moment inside a receive at which it is raised. That moment is an implementation detail. The exact upper limit needs a second session, since a header announcing kMaxPayload bytes leaves the gatherer waiting for a payload that never comes.

For uploads, I want two of them open at once for one client. One announces 4 bytes and the other 3. The first gets {1, 2}, the second gets {5, 6, 7} and completes, and then the first gets {3, 4}. The stored elements must be the type word followed by 1, 2, 3, 4 and by 5, 6, 7. If the bytes were kept per client and not per handle, the results would be mixed. The handle of the completed upload must also be refused afterwards.

The table has a bound for all clients together as well: kPlaces is 128 and kPlacesPerClient is 8, so 16 clients fill it. Opening 16 sessions with a login each would add noise, and Announce is public, so I let clients 100 to 115 announce straight to the table. The handle of a place is -place - 100, which gives 128 different values from -227 to -100. A std::set shows both the count and the ends of that range.

The refusal itself should still go through the session, since that is what a client sees. Client 7 holds no place of its own, so an answer of 0 can come only from the full table. After DropClient(100), 120 places are open, and the same request from client 7 gets a handle and makes it 121. This also shows that the places a leaving client gives back are available to someone else.

The last subject is how bytes arrive. A socket may cut the stream anywhere, and it may also deliver several packets at once. I use a password, a version check and a user data packet, which take 21, 6 and 7 bytes, 34 in all. Pieces of 1 byte, of 4 and 6 bytes, and the whole stream must each lead to the same two replies and the same three events. A piece of 4 bytes ends inside the first header, and the fourth piece of 6 bytes holds the end of the password and the start of the version check.

That test alone does not prove that a request waits for its last byte. A delete shows it well, because its effect is visible in the store. The packet has 17 bytes. After 16 of them there must be no reply and the element must still be readable, and after the last one the reply is the id and the element is gone. The head elements are put in first, so that the element under test gets an id that a client may delete.

I leave some things open on purpose. I do not assert which event, if any, accompanies an oversized header, since the headers do not state it. I also do not try to reach the table's 256 MB limit on held bytes, which would make an otherwise light test expensive. What remains are expectations that follow from the declared constants, the documented contracts and the behaviour that the existing cases already rely on.

@@ -1,7 +1,10 @@
-// The server's handling of one client's packets, without sockets: login, what each
-// access level allows, uploads and their limits, and the elements no client may change.
+// The server's handling of one client's packets, without sockets: login, how large a packet
+// may be at each stage, how its bytes may arrive, what each access level allows, uploads and
+// their limits, and the elements no client may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,13 @@
   bool Send(uint8_t type, const std::vector<uint8_t>& payload) {
     const auto bytes = EncodePacket(type, payload);
     return session_->Receive(bytes.data(), bytes.size());
+  }
+  // Only the five header bytes: the payload they announce never follows, so a refusal can come
+  // from the length word alone.
+  bool SendHeader(uint8_t type, uint32_t length) {
+    std::vector<uint8_t> header = {type};
+    AppendU32(&header, length);
+    return session_->Receive(header.data(), header.size());
   }
   // The level is set after the password has passed, because a fresh login stands at level 0. The
   // login's own reply and event are dropped, so a test counts from zero. A failed ASSERT here
@@ -188,16 +198,67 @@
   EXPECT_FALSE(Send(kPacketPassword, std::vector<uint8_t>(pw.begin(), pw.begin() + 15)));
 }
 
-// Each request at level 0 and at level 1: level 0 gets empty answers and changes nothing.
+TEST_F(NetSessionTest, PacketsStaySmallUntilTheConnectionIsAdmitted) {
+  // Before the password a packet at the bound is taken, and ignored like any other.
+  EXPECT_TRUE(Send(kPacketUserData, std::vector<uint8_t>(kMaxLoginPayload, 'x')));
+  EXPECT_TRUE(wire_.packets.empty());
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(SendHeader(kPacketUserData, kMaxLoginPayload + 1));
+
+  // After the password there is room for the program's own login message.
+  session_ = std::make_unique<ServerSession>(8, MaskPassword("secret"), &uploads_, wire_.Fn());
+  Login(0);
+  const std::string message(kMaxPendingPayload, 'x');
+  ASSERT_TRUE(Send(kPacketUserData, std::vector<uint8_t>(message.begin(), message.end())));
+  EXPECT_TRUE(HasEvent(TakeEvents(), kEventData, message));
+  EXPECT_FALSE(SendHeader(kPacketUserData, kMaxPendingPayload + 1));
+}
+
+TEST_F(NetSessionTest, AdmittedConnectionMaySendLargePackets) {
+  Login(1);
+  // A small request comes first: when exactly the bound is raised is not the point here.
+  ASSERT_TRUE(Send(kPacketRead, Words({1})));
+  const std::string message(kMaxPendingPayload + 1, 'x');
+  ASSERT_TRUE(Send(kPacketUserData, std::vector<uint8_t>(message.begin(), message.end())));
+  EXPECT_TRUE(HasEvent(TakeEvents(), kEventData, message));
+  EXPECT_FALSE(SendHeader(kPacketFileOperation, kMaxPayload + 1));
+
+  // The largest length is accepted, which leaves that session waiting for the payload.
+  session_ = std::make_unique<ServerSession>(8, MaskPassword("secret"), &uploads_, wire_.Fn());
+  Login(1);
+  ASSERT_TRUE(Send(kPacketRead, Words({1})));
+  EXPECT_TRUE(SendHeader(kPacketFileOperation, kMaxPayload));
+}
+
+// Being admitted is not a right: without a level the store stays shut.
+TEST_F(NetSessionTest, AdmissionAloneDoesNotOpenTheStore) {
+  PutHeadElements();
+  const uint32_t id = storetest::Put({0x01, 0x00, 0x00, 0x50, 9});
+  Login(0);
+  EXPECT_FALSE(session_->admitted());
+  session_->Admit();
+  EXPECT_TRUE(session_->admitted());
+  ASSERT_TRUE(Send(kPacketRead, Words({id})));
+  ASSERT_EQ(wire_.packets.size(), 1u);
+  EXPECT_EQ(wire_.packets[0].payload, (std::vector<uint8_t>{kReplyData}));
+  ASSERT_TRUE(Send(kPacketFileOperation, Words({3, id, 0})));
+  EXPECT_EQ(wire_.LastValue(), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(storetest::Get(id, &bytes));
+}
+
+// Each request at levels 0 to 3: without bit 0 it gets empty answers and changes nothing.
 TEST_F(NetSessionTest, AccessLevelGatesEveryRequest) {
   const std::vector<uint8_t> body = {0x01, 0x00, 0x00, 0x50, 9, 8, 7};  // a stored-file type word
   // Without these the element under test would get an id from 1 to 3, and the delete at level 1
   // would be refused.
   PutHeadElements();
-  for (int32_t level : {0, 1}) {
-    SCOPED_TRACE(level);
+  for (int32_t granted : {0, 1, 2, 3}) {
+    SCOPED_TRACE(granted);
+    // Bit 0 alone opens the store, so 2 must act as 0 and 3 as 1. Below, level is that bit.
+    const int32_t level = granted & 1;
     session_ = std::make_unique<ServerSession>(7, MaskPassword("secret"), &uploads_, wire_.Fn());
-    Login(level);
+    Login(granted);
     // Stored anew in each round, since the round at level 1 deletes it.
     const uint32_t id = storetest::Put(body);
     const size_t full = level ? 1u : 0u;
@@ -361,6 +422,31 @@
   EXPECT_EQ(wire_.LastValue(), next);
 }
 
+TEST_F(NetSessionTest, UploadsOfOneClientKeepTheirBytesApart) {
+  Login(1);
+  ASSERT_TRUE(Send(kPacketFileOperation, Words({1, 0, 4})));
+  const int32_t first = static_cast<int32_t>(wire_.LastValue());
+  ASSERT_TRUE(Send(kPacketFileOperation, Words({1, 0, 3})));
+  const int32_t second = static_cast<int32_t>(wire_.LastValue());
+  ASSERT_NE(first, second);
+  // The second upload starts and completes while the first is half done.
+  ASSERT_TRUE(Send(kPacketFileOperation, Chunk(first, {1, 2})));
+  ASSERT_TRUE(Send(kPacketFileOperation, Chunk(second, {5, 6, 7})));
+  const uint32_t second_id = static_cast<uint32_t>(wire_.LastValue());
+  EXPECT_EQ(uploads_.open(), 1);
+  ASSERT_TRUE(Send(kPacketFileOperation, Chunk(first, {3, 4})));
+  const uint32_t first_id = static_cast<uint32_t>(wire_.LastValue());
+  EXPECT_EQ(uploads_.open(), 0);
+  std::vector<uint8_t> el;
+  ASSERT_TRUE(storetest::Get(first_id, &el));
+  EXPECT_EQ(el, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x50, 1, 2, 3, 4}));
+  ASSERT_TRUE(storetest::Get(second_id, &el));
+  EXPECT_EQ(el, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x50, 5, 6, 7}));
+  // A handle is spent once its upload is complete.
+  ASSERT_TRUE(Send(kPacketFileOperation, Chunk(second, {5})));
+  EXPECT_EQ(wire_.LastValue(), 0);
+}
+
 // A client holds at most a few upload places; another client cannot add to them; they
 // are given back when the client leaves.
 TEST_F(NetSessionTest, UploadPlacesAreBoundedPerClientAndFreedWhenItLeaves) {
@@ -391,6 +477,27 @@
   session_.reset();  // the client leaves
   // Ending the session gives back its unfinished uploads, so no separate call is needed.
   EXPECT_EQ(uploads_.open(), 0);
+}
+
+TEST_F(NetSessionTest, UploadPlacesAreBoundedForAllClientsTogether) {
+  Login(1);
+  // Sixteen other clients with eight places each fill the table.
+  std::set<int32_t> handles;
+  for (uint32_t client = 100; client < 100 + UploadTable::kPlaces / UploadTable::kPlacesPerClient; ++client)
+    for (int i = 0; i < UploadTable::kPlacesPerClient; ++i) handles.insert(uploads_.Announce(client, 100, 0));
+  // Place p has the handle -p - 100, so the 128 handles run from -227 to -100.
+  ASSERT_EQ(handles.size(), 128u);
+  EXPECT_EQ(*handles.begin(), -227);
+  EXPECT_EQ(*handles.rbegin(), -100);
+  EXPECT_EQ(uploads_.open(), UploadTable::kPlaces);
+  // This client holds no place of its own; it is refused because none is left.
+  ASSERT_TRUE(Send(kPacketFileOperation, Words({1, 0, 100})));
+  EXPECT_EQ(wire_.LastValue(), 0);
+  uploads_.DropClient(100);
+  EXPECT_EQ(uploads_.open(), 120);
+  ASSERT_TRUE(Send(kPacketFileOperation, Words({1, 0, 100})));
+  EXPECT_LE(static_cast<int32_t>(wire_.LastValue()), -100);
+  EXPECT_EQ(uploads_.open(), 121);
 }
 
 TEST_F(NetSessionTest, UserDataVersionCheckAndUnknownPacketsBecomeEvents) {
@@ -411,6 +518,49 @@
   for (const auto& e : events) EXPECT_EQ(e.client, 7u);
 }
 
+// A receive may end anywhere in a packet or hold several; the outcome is the same.
+TEST_F(NetSessionTest, PacketsAreTakenHoweverTheirBytesArrive) {
+  const auto pw = MaskPassword("secret");
+  std::vector<uint8_t> stream;
+  for (const auto& packet : {EncodePacket(kPacketPassword, std::vector<uint8_t>(pw.begin(), pw.end())),
+                             EncodePacket(kPacketVersionCheck, std::vector<uint8_t>{'?'}),
+                             EncodePacket(kPacketUserData, std::vector<uint8_t>{'h', 'i'})})
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  ASSERT_EQ(stream.size(), 34u);  // 21, 6 and 7 bytes
+  std::vector<uint8_t> version = {kReplyVersion};
+  version.insert(version.end(), kVersionText.begin(), kVersionText.end());
+  // Four bytes end inside a header; the fourth piece of six spans two packets.
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{6}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    session_ = std::make_unique<ServerSession>(7, MaskPassword("secret"), &uploads_, wire_.Fn());
+    wire_.packets.clear();
+    for (size_t at = 0; at < stream.size(); at += piece)
+      ASSERT_TRUE(session_->Receive(stream.data() + at, std::min(piece, stream.size() - at)));
+    ASSERT_EQ(wire_.packets.size(), 2u);
+    EXPECT_EQ(wire_.packets[0].type, kPacketAccessLevel);
+    EXPECT_EQ(wire_.packets[1].type, kPacketReply);
+    EXPECT_EQ(wire_.packets[1].payload, version);
+    const auto events = TakeEvents();
+    EXPECT_TRUE(HasEvent(events, kEventPasswordOk, "Password OK"));
+    EXPECT_TRUE(HasEvent(events, kEventData, "Version check"));
+    EXPECT_TRUE(HasEvent(events, kEventData, "hi"));
+  }
+}
+
+TEST_F(NetSessionTest, RequestActsOnlyOnceItsLastByteIsThere) {
+  PutHeadElements();
+  const uint32_t id = storetest::Put({0x01, 0x00, 0x00, 0x50, 9});
+  Login(1);
+  const auto del = EncodePacket(kPacketFileOperation, Words({3, id, 0}));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(session_->Receive(del.data(), del.size() - 1));
+  EXPECT_TRUE(wire_.packets.empty());
+  EXPECT_TRUE(storetest::Get(id, &bytes));
+  ASSERT_TRUE(session_->Receive(&del.back(), 1));
+  EXPECT_EQ(wire_.LastValue(), id);
+  EXPECT_FALSE(storetest::Get(id, &bytes));
+}
+
 TEST_F(NetSessionTest, RequestEventsNameTheElementInHex) {
   Login(1);
   // The store is empty here: a request is reported even when its element does not exist. The ids
